In the file dialogs, a typed name that contains a dot but not the file kind's ending is taken as it stands. An engine saved as "Small Block 5.7" gets no ".qen", so the engine filter does not list it later, and typing that name in Open does not find "Small Block 5.7.qen". While the kind's own filter is chosen, such a name should get the kind's usual ending: always when saving, and in Open when only the completed file exists. The question about replacing a file must concern the file really written. With "All Files" chosen, dotted names stay as typed.

The file dialog gets its ending from setDefaultSuffix, and the comment above that call says the suffix goes only to a typed name that has no suffix of its own. Qt decides this by looking for a dot in the name. That works for "run1", but the part after a dot is not always an ending. Engine displacements, cam lifts and version numbers all put dots into names that people naturally type.

Take a Save As prompt for "qen" that starts in "/home/u/Engines", where the user types "Small Block 5.7". Qt sees the dot, leaves the name alone, and RunFileDialog returns "/home/u/Engines/Small Block 5.7". The engine is written, but the filter "Brisca Engine Files (*.qen)" does not match that name. The next Open dialog hides the file until the user switches to "All Files (*)".

Open has the same cause with a different symptom. If "Small Block 5.7.qen" exists and the user types "Small Block 5.7", Qt adds nothing, looks for a file of exactly that name and refuses it as not found. A dotless name such as "V8" does get ".qen" in the same dialog, so the two names behave differently for no reason the user can guess.

The right test is whether the filter the user has chosen would list the name, not whether the name has a dot. The filter text already carries its patterns in parentheses, and QDir::match accepts a space-separated pattern list and ignores case. So "ENGINE.QEN" counts as complete, and for the measured kind "run1.txt" and "run1.tsv" stay as typed, because "*.csv *.txt *.tsv" lists them.

Using the chosen filter also settles "All Files (*)" without a special case. Its pattern matches every name, so a user who wants "engine.bak" chooses that filter and gets exactly that. An extension that is not in kFileKinds has only that filter, so its dotted names are kept as well. Under the kind's own filter, "engine.bak" now becomes "engine.bak.qen". That is a visible change, but it is the consistent reading of a filter that promises engine files.

The simplest approach would be to complete the path after exec returns. I reject it because of the replace question. By then Qt has already asked about "Small Block 5.7", or has not asked at all because that file does not exist, while "Small Block 5.7.qen" may well exist and would be overwritten silently. The host's contract is that saving asks before replacing a file, so the completed name has to be known while the dialog is still open.

Putting the completed name back into the dialog from accept is no better. As far as I know, selectFile leaves the name field alone while that field has the focus, which is the usual state after typing, and looking the field up by its internal object name would tie us to Qt's internals. A small subclass, FilePromptDialog, that overrides accept needs only the public interface. It works out the target, asks about it if necessary, and leaves the typed text untouched.

For saving, the subclass sets DontConfirmOverwrite and asks the question itself. It uses the wording, the buttons and the default answer of No that Qt uses, through the inherited tr, so Qt's own translation should still apply. Answering No returns from accept and the dialog stays open for another name. If an old file "Small Block 5.7" is lying in the folder, it no longer triggers a question, because it is not the file being written.

Folders need care. Typing a folder name or ".." makes Qt move into that folder, and an empty name field in a save dialog resolves to the current folder. The override therefore checks isDir on the typed path first and hands those cases to QFileDialog::accept. Without that check, ".." would be completed into nonsense, or the dialog would ask whether to replace a directory.

In Open the typed name has priority: if a file of exactly that name exists, it is opened, so files saved earlier without an ending can still be reached by typing their names. The completed name is used only when the typed one is missing and the completed one is a file. In that case QFileDialog::accept would still refuse the typed text, so the override closes through QDialog::accept. When neither file exists, Qt's own refusal appears as it does now.

A name that ends in a dot is a small trap. Appending "." and the suffix to "Engine." would give "Engine..qen", so in that case only the suffix is appended and the result is "Engine.qen". Names without any dot keep going through setDefaultSuffix, under any filter. They reach the new check already complete, so "run1" for the measured kind still becomes "run1.csv", while "run 2.5" now becomes "run 2.5.csv".

DontUseNativeDialog moves into the subclass's constructor, because the solution depends on it: a native dialog would handle the typed name without our accept. The object name "filePrompt", the accept mode, the file mode and the preselected proposed name stay in RunFileDialog. A scripted prompter bypasses RunFileDialog altogether, so its answers pass through uncompleted. That is right, since it stands for a finished choice.

A proposed name benefits too. The flow record offers its description as a file name when no other name is given, and such a description can easily contain a dot. The dialog still shows the proposal as passed, and the ending is added on acceptance. I leave the proposal text alone because completing it in the name field would change what the user sees without being needed for the result.

Tests should drive the dialog found by its object name. They should save "Small Block 5.7" and expect the ".qen" path, repeat it with "All Files (*)" chosen and expect the bare name, and save "run1.txt" and "RUN1.CSV" for the measured kind unchanged. With "Small Block 5.7.qen" already present, the question must name that file, and No must leave the dialog open. For Open, one case should find the completed file and another should prefer an existing file with the bare name.

@@ -4,12 +4,16 @@
  * modal over that frame. It also holds the open value-edit dialog's spec and its close-as-accepted
  * callback, which SetEditDialog sets and CloseEditDialog clears. File prompts go to the injected
  * prompter when one is set, else to RunFileDialog, which takes its filter and default suffix from
- * kFileKinds by extension.
+ * kFileKinds by extension. Its dialog completes a typed name that the chosen filter would not list,
+ * and asks before replacing the file of the completed name.
  */
 #include "gui/shell/DesktopHost.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
+#include <QMessageBox>
 
 #include "core/valvetrain/Camshaft.h"
 #include "core/valvetrain/CylHeadFlow.h"
@@ -26,7 +30,9 @@
 struct FileKind {
   const char* extension;
   const char* filter;  // the file kind's own entry of a "name|pattern|...||" filter
-  const char* suffix = nullptr;  // added to a typed name without one; null: the extension
+  // Added to a typed name that matches none of the filter's patterns, so it must be the ending of
+  // one of them; null: the extension.
+  const char* suffix = nullptr;
 };
 
 // Lookups compare the extension exactly, so an extension not listed here gets only the "All Files
@@ -53,8 +59,9 @@
   return QStringLiteral("All Files (*)");
 }
 
-// For "measured" a typed name such as "run1" is saved as "run1.csv". Every other kind uses its own
-// extension as the suffix.
+// For "measured" a typed name such as "run1" is saved as "run1.csv", and under the kind's own filter
+// "run 2.5" as "run 2.5.csv"; "run1.txt" is kept, as that filter lists it. Every other kind uses its
+// own extension as the suffix.
 static QString DefaultSuffix(const std::string& extension) {
   for (const FileKind& kind : kFileKinds) {
     if (extension == kind.extension && kind.suffix) return QString::fromLatin1(kind.suffix);
@@ -113,14 +120,83 @@
   return folder;
 }
 
+// The dialog of a file prompt. Qt adds the default suffix only to a typed name without any dot, so
+// "Small Block 5.7" would be saved under a name that the kind's own filter does not list. This
+// dialog completes such a name, and asks about replacing the file that is really written.
+class FilePromptDialog final : public QFileDialog {
+ public:
+  FilePromptDialog(QWidget* parent, const QString& caption, const QString& folder,
+                   const QString& filter)
+      : QFileDialog(parent, caption, folder, filter) {
+    // A native dialog would take the typed name without calling accept().
+    setOption(QFileDialog::DontUseNativeDialog);
+    // Qt would ask about the name as typed; accept() asks about the completed one.
+    setOption(QFileDialog::DontConfirmOverwrite);
+  }
+
+  // The file the prompt answers with. Call it only when selectedFiles() is not empty.
+  QString ChosenFile() const { return Target(selectedFiles().constFirst()); }
+
+ protected:
+  void accept() override {
+    const QStringList files = selectedFiles();
+    // Qt moves into a typed folder (".." too) and stays open.
+    if (files.isEmpty() || QFileInfo(files.constFirst()).isDir()) {
+      QFileDialog::accept();
+      return;
+    }
+    const QString& typed = files.constFirst();
+    const QString target = Target(typed);
+    if (acceptMode() == QFileDialog::AcceptSave) {
+      // No keeps the dialog open for another name.
+      if (QFileInfo::exists(target) && !ConfirmReplace(QFileInfo(target).fileName())) return;
+      QFileDialog::accept();
+    } else if (target != typed) {
+      // The completed file exists, but Qt would look for the typed name and refuse it.
+      QDialog::accept();
+    } else {
+      QFileDialog::accept();
+    }
+  }
+
+ private:
+  // `typed` with the default suffix, unless the chosen filter lists it as it is. "All Files (*)"
+  // lists every name, so under that filter nothing is added here.
+  QString Completed(const QString& typed) const {
+    // "Measured Runs (*.csv *.txt *.tsv)" gives "*.csv *.txt *.tsv"; match ignores case.
+    const QString patterns =
+        selectedNameFilter().section(QLatin1Char('('), -1).section(QLatin1Char(')'), 0, 0);
+    if (QDir::match(patterns, QFileInfo(typed).fileName())) return typed;
+    // "Engine." becomes "Engine.qen", not "Engine..qen".
+    if (typed.endsWith(QLatin1Char('.'))) return typed + defaultSuffix();
+    return typed + QLatin1Char('.') + defaultSuffix();
+  }
+
+  // Saving always writes the completed name. Opening prefers a file of exactly the typed name and
+  // takes the completed one only when that alone exists.
+  QString Target(const QString& typed) const {
+    const QString completed = Completed(typed);
+    if (acceptMode() == QFileDialog::AcceptSave) return completed;
+    return !QFileInfo::exists(typed) && QFileInfo(completed).isFile() ? completed : typed;
+  }
+
+  // Qt's own question; tr looks it up among the texts of QFileDialog.
+  bool ConfirmReplace(const QString& name) {
+    return QMessageBox::warning(this, windowTitle(),
+                                tr("%1 already exists.\nDo you want to replace it?").arg(name),
+                                QMessageBox::Yes | QMessageBox::No,
+                                QMessageBox::No) == QMessageBox::Yes;
+  }
+};
+
 }  // namespace
 
 std::optional<std::filesystem::path> DesktopHost::RunFileDialog(const FilePrompt& prompt) {
-  QFileDialog dialog(&frame_, prompt.save ? QObject::tr("Save As") : QObject::tr("Open"),
-                     ToQString(ExistingFolder(prompt.folder)), FileFilter(prompt.extension));
+  FilePromptDialog dialog(&frame_, prompt.save ? QObject::tr("Save As") : QObject::tr("Open"),
+                          ToQString(ExistingFolder(prompt.folder)), FileFilter(prompt.extension));
   dialog.setObjectName(QStringLiteral("filePrompt"));
-  dialog.setOption(QFileDialog::DontUseNativeDialog);
-  // The default suffix is added only to a typed name that has no suffix of its own.
+  // Qt adds the default suffix to a typed name without a dot, under any filter. The dialog adds it
+  // to a name with a dot when the chosen filter does not list that name.
   dialog.setDefaultSuffix(DefaultSuffix(prompt.extension));
   dialog.setAcceptMode(prompt.save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
   dialog.setFileMode(prompt.save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
@@ -130,7 +206,7 @@
   }
   // A cancel or an empty selection gives nothing; otherwise only the first selected file counts.
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-  return ToPath(dialog.selectedFiles().constFirst());
+  return ToPath(dialog.ChosenFile());
 }
 
 std::optional<PortFlowEdit> DesktopHost::EditPortFlow(const CCylHeadFlow& flow,
